What the containers know about an item type is scattered: its size, its name in the call log, and how its bytes are read and shown each sit in a separate list. Adding or correcting a type means finding them all, and the name is picked by the type's number, so a list that is out of order would mislabel types without any error. Keep these facts about each supported item type together, so that they cannot drift apart. Sizes, numbers and log text must stay as they are, and unsupported types must still make a container unreadable.

Four pieces of code each hold part of what an item type is. `sim_item_size` switches on the `TWTY_` constants to give a byte count. `type_name` holds an array of names. `describe_item` switches on the constants again to choose how an item is printed, and `sim_item_number` switches once more to choose the integer width and sign. Nothing ties these four together, so they agree only because someone kept them in step.

The failure modes differ, which makes this worse than plain repetition. A type missing from `sim_item_size` makes its containers unreadable, which is at least noticeable. A numeric type given a size but left out of `describe_item` lands in the `default` branch and is printed as quoted text. If it is also left out of `sim_item_number`, its value comes back as 0. Neither mistake would stop the build.

`type_name` is the most fragile of the four. It indexes `k_names` with the number of the type, so its strings are right only while their positions match the values of the constants, and no constant appears next to its string. A name inserted in the wrong place would shift those after it, and the call log would then report a wrong type with full confidence.

I want one table with a row per supported type: the constant, the name, the size, the form in which its bytes are read, and, for the integer types, the function that reads them. `find_item_type` returns the row or `nullptr`. The row carries the constant explicitly, so the order of rows has no meaning and the lookup compares `type` instead of trusting a position. A linear search over thirteen rows is cheap enough for this job, and it makes no assumption about the numbering.

I considered keeping the switches and only moving the name into one of them. That would cure the positional lookup but still leave several lists to maintain. A table indexed directly by the type number would keep the very dependence I want to drop. Searching by the constant avoids both.

The form needs only four values: `integer`, `fix32`, `frame` and `text`. Signedness and width do not need to be forms, because each integer row points to an instance of `read_as`, such as `read_as<int16_t>` for `TWTY_INT16`. Each instance widens to `long long`, which holds every value of the 8-, 16- and 32-bit types, signed or not. Choosing between signed and unsigned reads in one conditional expression would be a trap at 32 bits, since `int32_t` and `uint32_t` would meet as an unsigned type and a negative value would be lost. Separate instances never mix the two.

`TWTY_BOOL` needs a little care, because it has no numeric type of its own here. Today it takes 2 bytes and is read as `uint16_t`, so its row says size 2 and `read_as<uint16_t>`. The frame and text rows leave the reader at its `nullptr` default, and the code calls the reader only after checking that the form is `integer`.

Take an INT16 item holding the bytes 0xFE 0xFF. At present `describe_item` calls `sim_item_number`, which reads -2 and returns it as a `double`, and the result is cast back to `long long` and printed as "-2". With the table, the row's reader gives -2 as a `long long` and `std::to_string` prints "-2" directly. A UINT32 item holding 4294967295 behaves the same way: it is printed as "4294967295" before and after. The detour through `double` is exact for these widths, so dropping it changes no text and removes the need for a comment explaining why it is safe.

`sim_item_number` is also used by the driver, for FIX32 values and for the limits of a capability, so its contract has to hold. It returns 0 for an item whose size does not match its type, and it must go on doing so. The new check covers an unlisted type and a wrong size together. An unlisted type gives 0 today as well: a non-empty item fails the comparison with size 0, and an empty one falls through to the final branch. A three-byte item passed as INT16 therefore still gives 0 and is never read.

`describe_item` loses the size check it inherited by calling `sim_item_number`, so I need to be sure its items always have the right size. For a range, the field is built with the size of the type just before the call. For the other containers, the items come from `sim_read_container`, which cuts each one to the size found for the container's type. Both sizes now come from the same row as the reader, so the reader has the bytes it needs.

`sim_read_container` currently decides whether a type is supported by testing for size 0. I would rather have it ask whether the type has a row, because that is the real question, and `sim_describe_container` can then rely on the answer. Once a container has been read, its row exists, so the description can take a reference to it and use that for the name, the range fields and the items. `size` stays 0 for an unlisted type and `ok` starts out false, as now.

The name list also holds STR1024 and UNI512, plus an "unknown" fallback. None of the three can reach the log today: `sim_item_size` returns 0 for both types and for any other unlisted one, the container counts as unreadable, and the description returns before it looks up a name. I leave them out of the table, because a row without a size would blur the rule that a listed type is a supported one. Supporting those two types would be a separate decision about behaviour. `sim_item_size` keeps returning 0 for them, and its comment still says so.

The remaining risk is a slip in copying thirteen rows, so tests should pin each row down. I would make a one value container for every listed type and compare the whole description, with negative values for the signed integers and the largest value for the unsigned ones. For the texts, a check of `sim_item_size` matters most, because 34, 66, 130 and 256 follow no single rule. A range of INT16 with a negative minimum is worth a case too, since its 32-bit field is cut to 2 bytes before it is read.

Two negative cases complete the picture: a container with an unlisted item type is still described as unreadable, and `sim_item_number` still gives 0 for a wrong size, a text or a frame. The signatures of the public functions stay as they are, so no caller has to change. After this, supporting another integer or text type means writing one row, and only a type with a new form needs more code.

@@ -42,37 +42,56 @@
   return value;
 }
 
+// Reads an integer item stored as a T; a long long holds every 8-, 16- and 32-bit value, signed or
+// not.
+template <typename T>
+long long read_as(const char* p) {
+  return get<T>(p, 0);
+}
+
+// How the bytes of an item are read and shown.
+enum class item_form { integer, fix32, frame, text };
+
+struct item_type_info {
+  TW_UINT16 type;
+  const char* name;  // as the call log shows it
+  size_t size;       // bytes one item takes in a container
+  item_form form;
+  long long (*read_integer)(const char* p) = nullptr;  // set for the integer form only
+};
+
+// Every item type a container can be read with; the order of the entries has no meaning. Texts
+// include room past their length, e.g. STR32 takes 34 bytes and STR255 256.
+constexpr item_type_info k_item_types[] = {
+    {TWTY_INT8, "INT8", 1, item_form::integer, read_as<int8_t>},
+    {TWTY_INT16, "INT16", 2, item_form::integer, read_as<int16_t>},
+    {TWTY_INT32, "INT32", 4, item_form::integer, read_as<int32_t>},
+    {TWTY_UINT8, "UINT8", 1, item_form::integer, read_as<uint8_t>},
+    {TWTY_UINT16, "UINT16", 2, item_form::integer, read_as<uint16_t>},
+    {TWTY_UINT32, "UINT32", 4, item_form::integer, read_as<uint32_t>},
+    {TWTY_BOOL, "BOOL", 2, item_form::integer, read_as<uint16_t>},
+    {TWTY_FIX32, "FIX32", 4, item_form::fix32},
+    {TWTY_FRAME, "FRAME", 16, item_form::frame},
+    {TWTY_STR32, "STR32", 34, item_form::text},
+    {TWTY_STR64, "STR64", 66, item_form::text},
+    {TWTY_STR128, "STR128", 130, item_form::text},
+    {TWTY_STR255, "STR255", 256, item_form::text},
+};
+
+// The entry of an item type, or nullptr for a type that k_item_types does not list.
+const item_type_info* find_item_type(TW_UINT16 item_type) {
+  for (const auto& info : k_item_types)
+    if (info.type == item_type) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
-// Bytes one item takes in a container: texts include room past their length, e.g. STR32 takes 34
-// bytes and STR255 256; types not listed, STR1024 and UNI512 among them, give 0, which
-// sim_read_container treats as unreadable.
+// Bytes one item takes in a container; types that k_item_types does not list, STR1024 and UNI512
+// among them, give 0, and sim_read_container treats them as unreadable.
 size_t sim_item_size(TW_UINT16 item_type) {
-  switch (item_type) {
-    case TWTY_INT8:
-    case TWTY_UINT8:
-      return 1;
-    case TWTY_INT16:
-    case TWTY_UINT16:
-    case TWTY_BOOL:
-      return 2;
-    case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_FIX32:
-      return 4;
-    case TWTY_FRAME:
-      return 16;
-    case TWTY_STR32:
-      return 34;
-    case TWTY_STR64:
-      return 66;
-    case TWTY_STR128:
-      return 130;
-    case TWTY_STR255:
-      return 256;
-    default:
-      return 0;
-  }
+  const item_type_info* info = find_item_type(item_type);
+  return info == nullptr ? 0 : info->size;
 }
 
 // Writes the item type at byte 0 and the item's bytes from byte 2; the block is never smaller than
@@ -148,8 +167,9 @@
   sim_container c{};
   c.con_type = cap.ConType;
   c.item_type = get<TW_UINT16>(p, 0);
-  size_t size = sim_item_size(c.item_type);
-  bool ok = size != 0;
+  const item_type_info* info = find_item_type(c.item_type);
+  size_t size = info == nullptr ? 0 : info->size;
+  bool ok = info != nullptr;
   auto take_items = [&](size_t at, TW_UINT32 count) {
     // Three UINT16 items starting at at need at + 6 bytes in the block, or the container is
     // unreadable.
@@ -199,22 +219,14 @@
   return text;
 }
 
-std::string describe_item(TW_UINT16 item_type, const sim_item& item) {
-  switch (item_type) {
-    case TWTY_INT8:
-    case TWTY_INT16:
-    case TWTY_INT32:
-      // Integer types go through sim_item_number and back, which keeps every 8-, 16- and 32-bit
-      // value exact in a double.
-      return std::to_string(static_cast<long long>(sim_item_number(item_type, item)));
-    case TWTY_UINT8:
-    case TWTY_UINT16:
-    case TWTY_UINT32:
-    case TWTY_BOOL:
-      return std::to_string(static_cast<unsigned long long>(sim_item_number(item_type, item)));
-    case TWTY_FIX32:
+// The item must hold info.size bytes.
+std::string describe_item(const item_type_info& info, const sim_item& item) {
+  switch (info.form) {
+    case item_form::integer:
+      return std::to_string(info.read_integer(item.data()));
+    case item_form::fix32:
       return describe_fix32(item.data());
-    case TWTY_FRAME:
+    case item_form::frame:
       return "(" + describe_fix32(item.data()) + "," + describe_fix32(item.data() + 4) + "," +
              describe_fix32(item.data() + 8) + "," + describe_fix32(item.data() + 12) + ")";
     default: {
@@ -253,14 +265,6 @@
   }
 }
 
-const char* type_name(TW_UINT16 item_type) {
-  static const char* const k_names[] = {"INT8",   "INT16",  "INT32",  "UINT8",   "UINT16",
-                                        "UINT32", "BOOL",   "FIX32",  "FRAME",   "STR32",
-                                        "STR64",  "STR128", "STR255", "STR1024", "UNI512"};
-  // Indexes the table by the type's number, so any item type past its end is "unknown".
-  return item_type < sizeof k_names / sizeof k_names[0] ? k_names[item_type] : "unknown";
-}
-
 }  // namespace
 
 std::string sim_describe_container(const TW_CAPABILITY& cap) {
@@ -271,15 +275,17 @@
   text += kind;
   auto c = sim_read_container(cap);
   if (!c) return text + " unreadable";
-  text += std::string(" type=") + type_name(c->item_type);
+  // A container is read only when its item type has an entry, so there is one to find here.
+  const item_type_info& info = *find_item_type(c->item_type);
+  text += std::string(" type=") + info.name;
   if (c->con_type == TWON_RANGE) {
     static const char* const k_fields[] = {"min", "max", "step", "default", "current"};
     for (int i = 0; i < 5; ++i) {
       // Each 32-bit range field is cut to the item size and shown like an item of the container's
       // type.
-      sim_item field(sim_item_size(c->item_type), '\0');
+      sim_item field(info.size, '\0');
       std::memcpy(field.data(), &c->range[i], field.size());
-      text += std::string(" ") + k_fields[i] + "=" + describe_item(c->item_type, field);
+      text += std::string(" ") + k_fields[i] + "=" + describe_item(info, field);
     }
     return text;
   }
@@ -288,7 +294,7 @@
             " default=" + std::to_string(c->default_index);
   text += " items=[";
   for (size_t i = 0; i < c->items.size(); ++i)
-    text += (i == 0 ? "" : ",") + describe_item(c->item_type, c->items[i]);
+    text += (i == 0 ? "" : ",") + describe_item(info, c->items[i]);
   return text + "]";
 }
 
@@ -328,22 +334,12 @@
 // An item of the wrong size gives 0; a FIX32 is Whole plus Frac / 65536, so Whole -2 with Frac
 // 0x8000 gives -1.5.
 double sim_item_number(TW_UINT16 item_type, const sim_item& item) {
-  if (item.size() != sim_item_size(item_type)) return 0;
-  switch (item_type) {
-    case TWTY_INT8:
-      return get<int8_t>(item.data(), 0);
-    case TWTY_UINT8:
-      return get<uint8_t>(item.data(), 0);
-    case TWTY_INT16:
-      return get<int16_t>(item.data(), 0);
-    case TWTY_UINT16:
-    case TWTY_BOOL:
-      return get<uint16_t>(item.data(), 0);
-    case TWTY_INT32:
-      return get<int32_t>(item.data(), 0);
-    case TWTY_UINT32:
-      return get<uint32_t>(item.data(), 0);
-    case TWTY_FIX32: {
+  const item_type_info* info = find_item_type(item_type);
+  if (info == nullptr || item.size() != info->size) return 0;
+  switch (info->form) {
+    case item_form::integer:
+      return static_cast<double>(info->read_integer(item.data()));
+    case item_form::fix32: {
       auto fix = get<TW_FIX32>(item.data(), 0);
       return fix.Whole + fix.Frac / 65536.0;
     }
